The folder activation dialog shows the path where the folder will be placed, but says nothing about what is already there. A user can press OK without learning that the path is a folder full of other files, or a plain file where no folder can go. Browsing to a folder that already has the synced folder's name also appends that name again, without explanation. The dialog should describe the current state of the path, point out the repeated name, and refuse OK while something other than a folder is there. Computed paths stay as they are.

The dialog's real product is one string, the local path, and setSyncPath() is where that string is made. It starts from m_parentPath, appends the folder name through Utility::safeLocalPath while the box is ticked, stores the result in m_localPath and writes it into leLocalPath. At no point does it look at the disk, so a path that is free, a folder with files in it and a plain file all look the same to the user.

The OK button has the same blind spot, because its clicked signal goes straight to QDialog::accept. With the parent /home/a/Documents and the folder name Music, the result is /home/a/Documents/Music. If that is a regular file, the present lines still show the path, still offer OK and still close as accepted. The caller then holds a path at which no directory can be made, and whatever error follows comes after the dialog that could have prevented it has closed.

A second surprise needs no conflict on the disk. Suppose the user already keeps a folder /data/Music and browses to it, meaning exactly that folder. The box is still ticked, so the present code produces /data/Music/Music. That follows the rule the box states, but it is easy to overlook in a narrow path field.

I want the dialog to describe the destination whenever it works the path out. I sort what can be at a path into five states: nothing there, an empty folder, a folder with contents, a folder that cannot be read, and something that is not a folder. A small function in the anonymous namespace decides the state and another turns it into a sentence. Keeping them separate lets the OK handler ask for the state without going through a text.

For the repeated name I considered dropping the extra element silently, so that /data/Music would stay /data/Music. I decide against it, because a folder Music inside a folder Music is a legitimate choice and the box says that a folder of that name is created. Callers and tests also rely on the parent plus the name as the answer. So /data/Music/Music remains the path, and the note adds that the chosen location is itself called 'Music' and that clearing the check box uses it directly.

That comparison uses QDir(m_parentPath).dirName(), which copes with a trailing slash, and it is exact about case. On a file system that ignores case, a parent called music does not trigger the remark for Music. I accept that, since the remark is advice and the sentence would otherwise quote a name that differs from the one on the disk. It is made only when safeLocalPath has returned a path, because otherwise no name is appended.

Showing a question on OK through Prompt would be the other obvious design. A modal question for every folder that has contents would interrupt a common and valid case, namely reconnecting a folder that was synced before. It would also come late, after the user has decided. A line of text under the check box changes as the user browses or toggles, and it costs no extra click.

Only the occupied state blocks OK. A folder with contents may be exactly what the user wants, and an unreadable folder may be a matter of permissions that can be repaired, so both get a sentence and no more. An existing non-folder is different, because no choice the user makes afterwards turns that path into a usable directory.

Some details of the check need care. QFileInfo::exists() follows symbolic links and is false for a link whose target is gone, yet the link still holds the name. I therefore test isSymLink() as well, so a dangling link falls through to the isDir() test and counts as occupied. For emptiness I include hidden and system entries, since calling a folder empty while it holds dot files would be wrong. The price is that a folder with only a desktop settings file is reported as not empty, which is the more cautious mistake. Readability is tested first, because listing an unreadable directory yields no entries and would otherwise pass for empty.

The disk can change while the dialog is open, so the state computed earlier is not enough at the moment of OK. The handler calls setSyncPath() again, which brings the path and the note up to date, and then accepts only if the path is not occupied. If a file has appeared at /home/a/Documents/Music in the meantime, the dialog stays open with the explanation in place. The opposite case is less direct: once OK is disabled, removing the file in another program has no effect until the user toggles the box or uses Browse. I think that is acceptable, as both actions are at hand.

Browsing has a related gap. Today a cancelled choice returns before setSyncPath(), which is right as long as only the path matters. Many folder choosers let the user create or delete folders before cancelling, however, and then the note would describe the past. I keep the earlier parent on cancel but run setSyncPath() in both cases. The inputs to the path are the same, so a cancelled browse still leaves the same path.

The note needs a label that the form does not have. I create it in the constructor with localPathPage as its parent and insert it directly after toggleName in localPathLayout, so Qt owns it like the other widgets. setSyncPath() finds it by object name, which avoids touching the class's declaration for one label. This requires the label to exist before the first call, and the constructor creates it well before that. The label wraps its text, because the sentences are long for this dialog, and it shows plain text, because a folder name can contain characters that look like markup.

A test should prepare a temporary directory and answer the folder question with it. With the folder name Music it can cover a missing target, an empty Music directory, one that contains only a hidden file, and a regular file called Music. In the last case OK must be disabled while getLocalPath() still returns the directory plus /Music, and unticking the box must enable OK again, because the path is then the directory itself.

Two more cases are worth pinning down. Creating the file after the dialog has been built and then clicking OK must leave the dialog unaccepted, which proves the second look at the disk. Choosing a parent that is itself called Music must keep the doubled path and show the remark, and clearing the box must remove both. The existing expectations about the documents folder and a chosen folder, each with and without the name, should hold as they are, because the way path is computed does not change.

@@ -2,8 +2,9 @@
  * Works out the local path for a folder being activated from a parent directory and, while the
  * check box is ticked, the folder's own name. The parent starts as the Documents folder and is
  * replaced by browsing. A change to either part ends in setSyncPath(), which recomputes the stored
- * path and the field showing it together. The buttons just close the dialog, and the caller reads
- * the path afterwards.
+ * path, the field showing it and the note below the check box, which tells what is at that path on
+ * the disk now. OK is refused while something other than a folder is there. Apart from that the
+ * buttons just close the dialog, and the caller reads the path afterwards.
  */
 #include "ui/dialogs/addnewfolderdialog.h"
 
@@ -15,6 +16,8 @@
 #include "ui/views/utility_style.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QStandardPaths>
 
 namespace {
@@ -33,6 +36,45 @@
     return QPixmap(QStringLiteral(":/vellumo/resources/Icons for Vellumo/") + name)
         .scaled(96, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// What the disk holds at a proposed path.
+enum class PathState { Missing, EmptyFolder, FilledFolder, UnreadableFolder, Occupied };
+
+PathState pathStateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link whose target is gone does not count as existing, yet it holds the name as a file does.
+    if (!info.exists() && !info.isSymLink())
+        return PathState::Missing;
+    if (!info.isDir())
+        return PathState::Occupied;
+    // Listing an unreadable folder gives no entries, so it would pass for an empty one below.
+    if (!info.isReadable())
+        return PathState::UnreadableFolder;
+    const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return QDir(path).isEmpty(entries) ? PathState::EmptyFolder : PathState::FilledFolder;
+}
+
+QString pathStateText(PathState state)
+{
+    switch (state) {
+    case PathState::Missing:
+        return AddNewFolderDialog::tr("This folder does not exist yet.");
+    case PathState::EmptyFolder:
+        return AddNewFolderDialog::tr("This folder already exists and is empty.");
+    case PathState::FilledFolder:
+        return AddNewFolderDialog::tr(
+            "This folder already exists and is not empty. Its contents will be part of the synced folder.");
+    case PathState::UnreadableFolder:
+        return AddNewFolderDialog::tr("This folder already exists but cannot be read.");
+    case PathState::Occupied:
+        return AddNewFolderDialog::tr("Something that is not a folder already has this name. Choose another location.");
+    }
+    return QString();
+}
+
+// The object name by which setSyncPath() finds the note.
+QString pathNoteName() { return QStringLiteral("lblPathNote"); }
 
 } // namespace
 
@@ -53,6 +95,14 @@
 
     m_ui->lblInformative->setFont(StyleFont::tahoma(15, true));
 
+    // The form has no label for the note, so one is put in right below the check box.
+    auto* pathNote = new QLabel(m_ui->localPathPage);
+    pathNote->setObjectName(pathNoteName());
+    pathNote->setWordWrap(true);
+    // The note can quote the folder's name, which must not be taken for markup.
+    pathNote->setTextFormat(Qt::PlainText);
+    m_ui->localPathLayout->insertWidget(m_ui->localPathLayout->indexOf(m_ui->toggleName) + 1, pathNote);
+
     for (QPushButton* button : { m_ui->btnOk, m_ui->btnCancel, m_ui->btnBrowse }) {
         Utility::styleButton(button, Utility::FlatBlueButton);
         Utility::styleWidget(button, QColor(0, 0, 0, 51));
@@ -80,7 +130,12 @@
 
     connect(m_ui->btnBrowse, &QPushButton::clicked, this, &AddNewFolderDialog::onBtnBrowseLocal);
     connect(m_ui->toggleName, &QCheckBox::clicked, this, &AddNewFolderDialog::setSyncPath);
-    connect(m_ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_ui->btnOk, &QPushButton::clicked, this, [this] {
+        // The disk may have changed since the note was written, so it is looked at once more.
+        setSyncPath();
+        if (pathStateOf(getLocalPath()) != PathState::Occupied)
+            accept();
+    });
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::close);
 
     QString escaped = m_folderName;
@@ -95,8 +150,8 @@
     }
 
     m_parentPath = documentsFolder();
-    // The box signals clicks by the user, not setChecked(), so the first path is computed by hand
-    // once parent and box are settled.
+    // The box signals clicks by the user, not setChecked(), so the first path and its note are
+    // worked out by hand once parent and box are settled.
     setSyncPath();
     m_ui->lblInformative->setText(tr("Do you want to sync '%1'?").arg(m_folderName));
 }
@@ -114,22 +169,38 @@
     question.value = m_parentPath;
     question.options = QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks;
     const Prompt::Answer answer = Prompt::ask(question);
-    // A cancelled choice leaves the earlier parent and path in place.
-    if (!answer.accepted || answer.paths.isEmpty())
-        return;
-    m_parentPath = answer.paths.first();
+    // A cancelled choice leaves the earlier parent in place. The note is renewed all the same, as
+    // folders can be created or removed inside the chooser before it is cancelled.
+    if (answer.accepted && !answer.paths.isEmpty())
+        m_parentPath = answer.paths.first();
     setSyncPath();
 }
 
 void AddNewFolderDialog::setSyncPath()
 {
     QString path = m_parentPath;
+    bool nameRepeated = false;
     if (m_ui->toggleName->checkState() != Qt::Unchecked) {
         // On an empty result the bare parent remains the path.
         const QString named = Utility::safeLocalPath(m_parentPath, m_folderName);
-        if (!named.isEmpty())
+        if (!named.isEmpty()) {
             path = named;
+            nameRepeated = QDir(m_parentPath).dirName() == m_folderName;
+        }
     }
     m_localPath = QDir::toNativeSeparators(path);
     m_ui->leLocalPath->setText(m_localPath);
-}
+
+    const PathState state = pathStateOf(path);
+    QString text = pathStateText(state);
+    // Browsing to the very folder that is meant, with the box still ticked, gives "Music/Music".
+    // That can be intended, so it is pointed out and not changed.
+    if (nameRepeated) {
+        text += QLatin1Char(' ')
+            + tr("The chosen location is itself called '%1'. Clear the check box to use it directly.")
+                  .arg(m_folderName);
+    }
+    findChild<QLabel*>(pathNoteName())->setText(text);
+    // A folder with contents may be just what the user wants; only a non-folder rules the path out.
+    m_ui->btnOk->setEnabled(state != PathState::Occupied);
+}
